The model overlay tests check what the overlay computes far more closely than what it paints. The table test says the pen, brush and font are given back, yet it compares only pen and font, and on a fresh canvas, where a reset to defaults looks the same. The legend test says the samples use the lines' pens but checks only coordinates.

Please cover the painting itself: pens and order of the model lines, the masked ring's colours, the table's box and texts including in the upper left corner, the dashed legend row, and the caller's canvas state afterwards.

I start from what the painting checks establish today. The table test makes a fresh `RecordingCanvas`, remembers its font, calls `drawTable`, and then compares the font with the remembered one and the pen with `Pen{}`. The comment above it promises that the pen, brush and font are given back, but the brush is never compared.

The fresh canvas is the bigger weakness. Suppose `drawTable` ended by selecting `Pen{}` instead of the pen it found. On a fresh canvas both are a solid black pen of width 1, so the present check passes. If the caller has a dotted pen of width 7 selected, the same fault leaves width 1 behind, and a comparison with the caller's pen fails. The checks therefore need a canvas that already carries somebody else's state.

So I want one helper that prepares such a canvas, with a pen, brush colour, brush style and font that differ from the fresh ones, and one that compares all four afterwards. The pen must also differ from the overlay's own pens, otherwise a pen left selected could pass for one given back. Dotted, width 7 and a dark colour meets that, because the constants in `modelpen` and `maskedPen` are all solid with widths from 3 to 5.

I leave the font colour out of the comparison. The header promises the pen for the lines, the pen and brush for the masked readings, and the pen, brush and font for the table. The font colour is probably restored as well, but a test should rest on the stated contract and not on my guess about the implementation.

The legend test has a similar gap between comment and check. It says the samples run through the rows' middles with the lines' pens, but only the segment coordinates are compared. If the two pens were swapped, the response row at y 1762 would be blue and the layered model row at y 1712 red, and both coordinate checks would still pass. `segments()` records a segment for each `lineTo`, so the last two `lineTo` calls carry the pens I need: `modelpen::response` first, then `modelpen::layers`.

The chargeability response has a legend row of its own that should show a dashed sample. I add it at the end of the same test, where the Res curve and the right axis are already set up. The rows there step down by 50 units from 1825, so the fourth text belongs at y 1675. Its label is longer than the others, so its x must be less than 1118.

I do not fix how the dashed sample reaches the canvas. It could be drawn with `lineTo` or with `polyline`, and both would be right. Counting the calls of either kind made with the chargeability pen, and asking for more than one, tells a dashed sample from a solid one without binding the test to a drawing call.

For the lines on the sheet I compare more strictly. The header says that the layered model lies under the resistivity response and that the chargeability response follows. With layers of 100 and 10 ohm-m, chargeabilities of 2 and 20 percent and M1 ticked, all three kinds are present. The polylines drawn with each pen must equal the overlay's own lists, and the pens at the start, just after the layers and at the end fix the order. Comparing with the computed lists keeps this check about painting and leaves the geometry to the tests that already cover it.

The full paint test counts two polylines and names them in a comment, but two response lines would satisfy that count too. I ask for one with each pen. I also check that no polyline comes after the RMS text, because the table has to lie over the lines. I look up that text specifically, since a painted sheet writes other texts as well, and an order check over every `textOut` would say little.

The masked reading test pins only the first corner of the ellipse. A ring in the caller's pen, or one filled with the caller's brush colour, would pass. The new lines ask for `maskedPen` and a white brush colour, and for the state to be given back. A further test puts a model, its table and a masked reading together and checks the sequence of `draw`: lines, then the ring, then the table's box. A line drawn over the ring would defeat its purpose of covering the reading.

The table's painting goes into a shared helper, because it is checked in more than one situation. It asks for a single rectangle whose first corner is the table's left and top, with a white brush and a black pen, and for the box to come before any text. Every cell must then be written at its own position in the table's font. The height check of 32 moves to `o.table.font`, and it loses nothing, because the helper compares each text's font with that one. An assertion that fails inside a helper only leaves the helper, so the calling test should not index the recorded texts afterwards.

The upper left corner is a documented place for the table, so I add a case for it. Readings of 2 ohm-m at AB/2 from 20 to 100 m are taken together with readings from 1 to 5 m, which are roughly their mirror images on the logarithmic axis. Both lower corners then hold readings and the upper left holds none. At 2 ohm-m a reading sits at about y 188 on the 1875-unit axis, far from the top, so the table has to end up in the upper half on the left.

The opposite case matters as well. An overlay without a model or masked readings must record no call at all and leave the caller's state alone, and a model with `showTable` false must paint no table. The present lines check only that the overlay and its legend lines are empty and that `table.shown` is false. A painter that ignored either fact would go unnoticed.

I considered comparing whole recorded call lists with `sameCalls`, but that would need a complete expected list, including the way the rule under the header is drawn, which the contract does not settle. Checks on pens, positions and order fail for reasons a reader can name. The helpers live in the test's anonymous namespace and use only what the recording canvas and the overlay's header already offer, so nothing outside the tests has to change.

@@ -87,6 +87,72 @@
     return true;
 }
 
+// What the caller has selected before the overlay paints: unlike a fresh canvas's state and unlike the
+// overlay's own pens, so that giving it back is told from going back to the defaults.
+constexpr Pen callerPen{PenStyle::Dot, 7, colors::rgb(10, 20, 30), PenMode::Copy};
+constexpr Color callerBrush = colors::rgb(40, 50, 60);
+
+LogFont callerFont() {
+    LogFont font = defaultFont();
+    font.height = 77;
+    font.weight = 700;
+    return font;
+}
+
+RecordingCanvas callerCanvas() {
+    RecordingCanvas canvas;
+    canvas.setPen(callerPen);
+    canvas.setBrushColor(callerBrush);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.setFont(callerFont());
+    return canvas;
+}
+
+// The canvas of callerCanvas() has its state back.
+void expectStateGivenBack(const RecordingCanvas& canvas) {
+    EXPECT_EQ(canvas.pen(), callerPen);
+    EXPECT_EQ(canvas.brushColor(), callerBrush);
+    EXPECT_EQ(canvas.brushStyle(), BrushStyle::Clear);
+    EXPECT_EQ(canvas.font(), callerFont());
+}
+
+// The polylines drawn with the pen, in order.
+std::vector<LogicalPolyline> polylinesWith(const RecordingCanvas& canvas, const Pen& pen) {
+    std::vector<LogicalPolyline> lines;
+    for (const RecordingCanvas::Call& call : canvas.callsOf("polyline"))
+        if (call.pen == pen)
+            lines.push_back(call.points);
+    return lines;
+}
+
+// Both operations occur, and the last `first` comes before the first `second`.
+bool drawnBefore(const RecordingCanvas& canvas, const std::string& first, const std::string& second) {
+    const std::vector<RecordingCanvas::Call>& calls = canvas.calls;
+    const auto lastOfFirst = std::find_if(calls.rbegin(), calls.rend(),
+                                          [&](const RecordingCanvas::Call& c) { return c.op == first; });
+    const auto firstOfSecond = std::find_if(calls.begin(), calls.end(),
+                                            [&](const RecordingCanvas::Call& c) { return c.op == second; });
+    return lastOfFirst != calls.rend() && firstOfSecond != calls.end() &&
+           lastOfFirst.base() <= firstOfSecond;
+}
+
+// The table as the overlay computed it: a white box outlined in black, then every cell at its place.
+void expectTablePainted(const RecordingCanvas& canvas, const ModelOverlay::Table& table) {
+    const auto boxes = canvas.callsOf("rectangle");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points[0], (Point{table.left, table.top}));
+    EXPECT_EQ(boxes[0].brushColor, colors::white);
+    EXPECT_EQ(boxes[0].pen.color, colors::black);
+    EXPECT_TRUE(drawnBefore(canvas, "rectangle", "textOut"));
+    const auto texts = canvas.callsOf("textOut");
+    ASSERT_EQ(texts.size(), table.cells.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, table.cells[i].text);
+        EXPECT_EQ(texts[i].points[0], table.cells[i].at);
+        EXPECT_EQ(texts[i].font, table.font);
+    }
+}
+
 bool hasText(const RecordingCanvas& canvas, const std::string& text) {
     const auto texts = canvas.callsOf("textOut");
     return std::any_of(texts.begin(), texts.end(),
@@ -99,6 +165,10 @@
     const ModelOverlay o = overlay();
     EXPECT_TRUE(o.empty());
     EXPECT_TRUE(o.legendLines().empty());
+    RecordingCanvas canvas = callerCanvas();
+    o.draw(canvas);
+    EXPECT_TRUE(canvas.calls.empty());
+    expectStateGivenBack(canvas);
 }
 
 TEST_F(ModelOverlayTest, HalfSpaceResponseIsHorizontalAtItsResistivity) {
@@ -192,16 +262,13 @@
     }
 
     // Painted: the box, the rule and the texts in the table's font, then the pen, brush and font given back.
-    RecordingCanvas canvas;
-    const LogFont font = canvas.font();
+    RecordingCanvas canvas = callerCanvas();
     o.drawTable(canvas);
-    ASSERT_EQ(canvas.callsOf("rectangle").size(), 1u);
-    EXPECT_EQ(canvas.callsOf("rectangle")[0].brushColor, colors::white);
+    expectTablePainted(canvas, o.table);
     EXPECT_TRUE(hasText(canvas, "电阻率(Ω·m)"));
     EXPECT_TRUE(hasText(canvas, "RMS = 3.2 %"));
-    EXPECT_EQ(canvas.callsOf("textOut")[0].font.height, 32);
-    EXPECT_EQ(canvas.font(), font);
-    EXPECT_EQ(canvas.pen(), Pen{});
+    EXPECT_EQ(o.table.font.height, 32);
+    expectStateGivenBack(canvas);
 
     // A typed model has no RMS; chargeabilities add their column.
     setModel(earthOf({120.0, 8.5}, {2.25}, {0.0, 12.5}));
@@ -213,6 +280,9 @@
     // No table when the model asks for none.
     s.stationModel->showTable = false;
     EXPECT_FALSE(overlay().table.shown);
+    RecordingCanvas untouched;
+    overlay().drawTable(untouched);
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 TEST_F(ModelOverlayTest, ManyLayersShowTheFirstOnesAndACount) {
@@ -243,6 +313,29 @@
 
     setModel(earthOf({100.0, 10.0}, {10.0}));
     EXPECT_TRUE(overlay().chargeability.empty()); // no chargeable layer
+}
+
+// The layered model lies under the response, the chargeability dashes come last, each with its own pen.
+TEST_F(ModelOverlayTest, LinesArePaintedWithTheirPensTheLayeredModelFirst) {
+    setModel(earthOf({100.0, 10.0}, {10.0}, {2.0, 20.0}));
+    choices.ticked[Quantity::M1] = true;
+    const ModelOverlay o = overlay();
+    ASSERT_FALSE(o.layers.empty());
+    ASSERT_FALSE(o.response.empty());
+    ASSERT_FALSE(o.chargeability.empty());
+
+    RecordingCanvas canvas = callerCanvas();
+    o.drawLines(canvas);
+    EXPECT_EQ(polylinesWith(canvas, modelpen::layers), o.layers);
+    EXPECT_EQ(polylinesWith(canvas, modelpen::response), o.response);
+    EXPECT_EQ(polylinesWith(canvas, modelpen::chargeability), o.chargeability);
+    const auto drawn = canvas.callsOf("polyline");
+    ASSERT_EQ(drawn.size(), o.layers.size() + o.response.size() + o.chargeability.size());
+    EXPECT_EQ(drawn.front().pen, modelpen::layers);
+    EXPECT_EQ(drawn[o.layers.size()].pen, modelpen::response);
+    EXPECT_EQ(drawn.back().pen, modelpen::chargeability);
+    EXPECT_TRUE(canvas.callsOf("textOut").empty()) << "the table is not one of the lines";
+    expectStateGivenBack(canvas);
 }
 
 TEST_F(ModelOverlayTest, AModelOfAnotherStationIsNotDrawn) {
@@ -295,6 +388,10 @@
     ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(segments[segments.size() - 2], (std::pair<Point, Point>{{1033, 1762}, {1108, 1762}}));
     EXPECT_EQ(segments.back(), (std::pair<Point, Point>{{1033, 1712}, {1108, 1712}}));
+    const auto strokes = canvas.callsOf("lineTo");
+    ASSERT_EQ(strokes.size(), segments.size());
+    EXPECT_EQ(strokes[strokes.size() - 2].pen, modelpen::response);
+    EXPECT_EQ(strokes.back().pen, modelpen::layers);
     EXPECT_EQ(canvas.calls.back().pen.color, colors::black);
 
     // Without an overlay the legend is as before.
@@ -302,6 +399,24 @@
     drawLegend(s, choices, plain);
     ASSERT_EQ(plain.callsOf("textOut").size(), 1u);
     EXPECT_EQ(plain.callsOf("textOut")[0].points[0], (Point{1135, 1825}));
+
+    // The chargeability response takes the last row, its sample in dashes; its label is the longest, so
+    // the block moves further left.
+    choices.ticked[Quantity::M1] = true;
+    setModel(earthOf({100.0, 10.0}, {10.0}, {2.0, 20.0}));
+    const ModelOverlay chargeable = overlay();
+    RecordingCanvas dashed;
+    drawLegend(s, choices, dashed, &chargeable);
+    const auto rows = dashed.callsOf("textOut");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].text, "M1 模型响应");
+    EXPECT_LT(rows[3].points[0].x, 1118);
+    EXPECT_EQ(rows[3].points[0].y, 1675);
+    const auto dashCount =
+        std::count_if(dashed.calls.begin(), dashed.calls.end(), [](const RecordingCanvas::Call& c) {
+            return (c.op == "lineTo" || c.op == "polyline") && c.pen == modelpen::chargeability;
+        });
+    EXPECT_GT(dashCount, 1);
 }
 
 TEST_F(ModelOverlayTest, PaintWithoutAModelIsUnchangedAndWithOneAddsTheOverlay) {
@@ -324,6 +439,14 @@
     EXPECT_TRUE(hasText(with, "RMS = 4.0 %"));
     EXPECT_FALSE(hasText(with, "M1 模型响应"));
     EXPECT_EQ(with.callsOf("polyline").size(), 2u); // the step line and the response
+    EXPECT_EQ(polylinesWith(with, modelpen::layers).size(), 1u);
+    EXPECT_EQ(polylinesWith(with, modelpen::response).size(), 1u);
+    // The table lies over the lines: none of them is drawn after its RMS text.
+    const auto rmsText =
+        std::find_if(with.calls.begin(), with.calls.end(),
+                     [](const RecordingCanvas::Call& c) { return c.text == "RMS = 4.0 %"; });
+    EXPECT_TRUE(std::none_of(rmsText, with.calls.end(),
+                             [](const RecordingCanvas::Call& c) { return c.op == "polyline"; }));
 
     s.stationModel.reset();
     RecordingCanvas after(96, 96);
@@ -355,10 +478,13 @@
     const ModelOverlay o = overlay();
     ASSERT_EQ(o.masked.size(), 1u);
     EXPECT_EQ(o.masked[0], (Point{1250, 1250}));
-    RecordingCanvas canvas;
+    RecordingCanvas canvas = callerCanvas();
     o.draw(canvas);
     ASSERT_EQ(canvas.callsOf("ellipse").size(), 1u);
     EXPECT_EQ(canvas.callsOf("ellipse")[0].points[0], (Point{1250 - maskedRadius, 1250 + maskedRadius}));
+    EXPECT_EQ(canvas.callsOf("ellipse")[0].pen, maskedPen);
+    EXPECT_EQ(canvas.callsOf("ellipse")[0].brushColor, colors::white);
+    expectStateGivenBack(canvas);
 
     EXPECT_EQ(ModelOverlay::readingAt(s, choices, 625 + 20, 625 - 10), std::optional<std::size_t>(0));
     EXPECT_EQ(ModelOverlay::readingAt(s, choices, 1250, 1250 + readingHitRadius),
@@ -367,6 +493,26 @@
     choices.ticked[Quantity::Res] = false;
     EXPECT_FALSE(ModelOverlay::readingAt(s, choices, 625, 625))
         << "no resistivity curve drawn, nothing to mask";
+}
+
+// The rings cover the lines, and the table covers both.
+TEST_F(ModelOverlayTest, MaskedReadingsAndTheTableArePaintedOverTheLines) {
+    s.stations.push_back(sheettest::station(3, {10, 100}, {10, 100}));
+    choices.stationIndex = 0;
+    choices.ticked[Quantity::Res] = true;
+    s.maskedPoints = {1};
+    setModel(earthOf({100.0, 10.0}, {5.0}), true, 3.0);
+    s.stationModel->stationNumber = 3;
+    const ModelOverlay o = overlay();
+    ASSERT_TRUE(o.table.shown);
+    ASSERT_EQ(o.masked.size(), 1u);
+
+    RecordingCanvas canvas = callerCanvas();
+    o.draw(canvas);
+    EXPECT_TRUE(drawnBefore(canvas, "polyline", "ellipse"));
+    EXPECT_TRUE(drawnBefore(canvas, "ellipse", "rectangle"));
+    expectTablePainted(canvas, o.table);
+    expectStateGivenBack(canvas);
 }
 
 // With a segment factor other than 1, every segment is a corrected piece of its own (no jump between
@@ -438,4 +584,27 @@
     EXPECT_EQ(overlay().table.corner, ModelOverlay::Corner::LowerRight);
 }
 
+// With low readings at small and at large AB/2 both lower corners are taken: the table is painted in the
+// upper left one.
+TEST_F(ModelOverlayTest, TheTableIsPaintedInTheUpperLeftWhenBothLowerCornersHoldReadings) {
+    setModel(earthOf({100, 10}, {5}));
+    choices.ticked[Quantity::Res] = true;
+    choices.stationIndex = 0;
+    Station station;
+    for (float ab : {1.0f, 1.43f, 2.0f, 3.33f, 5.0f, 20.0f, 30.0f, 50.0f, 70.0f, 100.0f})
+        station.appendPoint(0, ab, 2.0f, 0, 0, 0, 0, 0);
+    s.stations.push_back(station);
+    const ModelOverlay o = overlay();
+    ASSERT_TRUE(o.table.shown);
+    EXPECT_EQ(o.table.corner, ModelOverlay::Corner::UpperLeft);
+    EXPECT_LT(o.table.right, 625) << "in the left half of the frame";
+    EXPECT_GT(o.table.bottom, 937) << "in the upper half of the frame";
+    EXPECT_LE(o.table.top, 1875);
+
+    RecordingCanvas canvas = callerCanvas();
+    o.drawTable(canvas);
+    expectTablePainted(canvas, o.table);
+    expectStateGivenBack(canvas);
+}
+
 } // namespace
